The open and save panels choose their starting folder without regard to the kind of file being asked for. An editor who keeps projects in one place and footage in another has to navigate back again whenever the two kinds of panel alternate. A panel should start in the folder where a file was last chosen through a panel offering the same file patterns, whether that was for opening or saving, for as long as the application runs. Cancelling a panel must not change what is remembered, and a folder that no longer exists must be ignored. Answers to callers stay as they are.

The three panel methods each build a QFileDialog over the active window, configure it, run it and read `selectedFiles()`. None of them calls `setDirectory`. In `open` and `openMany` the configuration is the accept mode, the file mode, the type and an optional title, and then `exec()` follows. The starting folder is therefore whatever Qt decides, which is probably the last folder visited by any file dialog. Nothing in these methods relates that folder to `panel.type`.

That is awkward for an editor, because the kinds of file live in different places. Suppose someone opens footage from `/media/card` and then saves a project in `/home/ana/projects`. When they ask for footage again, the panel has no reason to return to `/media/card`, since the code never tells the dialog that this request resembles the first one. The information is already at hand, because the `FileType` in the panel says what is being asked for.

The first decision is what identifies a kind of file. `FileType` has an `operator==`, so comparing whole values would be the shortest route. However, it includes the titles of the name filters, which are probably translated, and the default suffix, which matters mainly to a save panel. Comparing whole values would separate an open panel from a save panel that differ only in the suffix, and a change of interface language would lose the memory. I prefer to use only the patterns inside the parentheses.

`patternsOf` does that. For the filter `Video files (*.mov)`, the opening parenthesis is at index 12 and the closing one at index 18, so `mid(13, 5)` gives `*.mov`. Two filters, `Video files (*.mp4 *.mov)` and `All files (*)`, give the key `*.mp4 *.mov;*`. I search for the last parentheses because a title may contain a pair of its own. A filter without a usable pair is taken whole, which suits a bare `*.mov`.

The key is deliberately strict about order and content. An open panel that offers `*.mov` and a save panel that offers `*.mov;*` remember separate folders. Merging overlapping sets would require a rule for which folder wins, and any such rule would surprise someone. Panels with no name filters at all produce the empty key and share one folder, which is reasonable because they ask for no particular kind.

The memory itself is a `QHash` from key to folder, held in a function-local static. A member of `QtDialogs` would be the other natural home, but that means changing the class declaration, and the memory would then depend on how many instances exist and how long they live. Widgets run on the GUI thread, so the hash needs no lock. I keep it for the run of the application only, because writing it to settings would introduce a stored format that this need does not justify.

`startInLastFolder` looks up the key and calls `setDirectory` only if the folder is non-empty and `QFileInfo::isDir()` confirms that it exists. Footage often comes from a removable drive, so a remembered folder can disappear between two panels. In that case the dialog stays where Qt puts it, exactly as it does today. The entry is not erased, so the folder is used again if the drive comes back.

In `save` the order of calls matters. The folder has to be set before `selectFile(panel.proposedName)`, so that the proposed name is filled in for the folder the panel actually starts in. It also leaves the last word to `selectFile`: if a proposed name ever carried an absolute path, the dialog should move to that path and not to the remembered folder. The `SavePanel` declaration describes `proposedName` as a file name, so the usual case is a plain name within the remembered folder.

The folder has to be recorded in every method that accepts a file, and the three methods currently repeat the same ending: a `ModalCount::Scope`, `exec()`, the test for acceptance and for an empty selection, and then the read. Adding a recording step to three copies invites one of them to drift, so I move the ending into `runPanel`, which returns the chosen files or `std::nullopt`. `open` and `openMany` differ only in file mode and in whether they return the first file or the whole list, so both can go through `runOpenPanel`.

Recording happens only after both checks pass, so a cancelled panel leaves the hash untouched even if the user browsed elsewhere first. The value stored is `QFileInfo(files.first()).absolutePath()`. For `/media/card/a.mov` that is `/media/card`, and it works equally for a save target that does not exist yet, because the parent path is derived from the text of the path. With several files I use the first one, since a multiple selection is normally made inside one folder.

Moving the `Scope` shifts its end slightly. Today `counted` is declared after the dialog and is destroyed just before it, when the method returns. Afterwards it ends when `runPanel` returns, which in `save` is just before the checkbox is read. The modal is still counted for the whole of `exec()`, which is what windows that follow `ModalCount` need. The checkbox belongs to the dialog, and the dialog lives in `save` until that method returns, so reading `box->isChecked()` there remains safe.

Take a concrete sequence with filter `Video files (*.mov)`. The user accepts `/media/card/a.mov`, then accepts `/home/ana/projects/x.zuvo` in a panel with the pattern `*.zuvo`, then asks for video again. Under the present lines the third dialog receives no folder, so Qt alone decides. Under the new lines the hash holds `*.mov` mapped to `/media/card` and `*.zuvo` mapped to `/home/ana/projects`, and the third dialog receives `/media/card`. The value returned for the first panel is `/media/card/a.mov` in both versions.

The opening comment needs care too, since it says that the panel is run while a `ModalCount::Scope` is alive and then read, all within the path the methods share. It should name the helpers that now do this and mention where a panel starts. The class interface stays untouched: the same three signatures, the same `std::nullopt` on cancel, and the alert code is not involved.

A test should drive real dialogs against temporary directories. It should accept a file for one pattern, accept another elsewhere for a second pattern, and check that a third panel with the first pattern starts in the first directory. Further cases are a cancelled panel that leaves the memory alone, a translated title with the same pattern, a save panel following an open panel with the same pattern, and a deleted directory that is ignored. Because the hash lives as long as the process, each case should use patterns of its own so that the cases do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's file panels and alerts as Qt dialogs and waits for the answer. The three
- * panel methods follow one path: a dialog over the active window, set up by ownDialog() and
- * setType(), run while a ModalCount::Scope is alive, then read. A cancelled panel gives no value,
+ * panel methods follow one path: a dialog over the active window, set up by ownDialog(), setType()
+ * and startInLastFolder(), then shown and read by runPanel(). A panel starts in the folder where
+ * files of the same patterns were last chosen while the application runs. A cancelled panel gives no value,
  * which callers can tell from a chosen path. An alert answers with the index of the button
  * clicked.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +46,36 @@
     }
 }
 
+// The patterns of the name filters without their titles: "Video files (*.mov)" gives "*.mov".
+// Titles are for reading and may be translated; the patterns tell the kinds of file apart.
+QString patternsOf(const FileType& type) {
+    QStringList patterns;
+    for (const QString& filter : type.nameFilters) {
+        // The last pair, since a title may have parentheses of its own.
+        const auto begin = filter.lastIndexOf(QLatin1Char('('));
+        const auto end = filter.lastIndexOf(QLatin1Char(')'));
+        // A filter without a title is the pattern itself.
+        const bool titled = begin >= 0 && end > begin;
+        const QString pattern = titled ? filter.mid(begin + 1, end - begin - 1) : filter;
+        patterns.append(pattern.simplified());
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The folder of the last accepted panel for each kind of file, by patternsOf(). It lasts as long
+// as the application runs and, like the dialogs, belongs to the GUI thread.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Without a remembered folder, or when it is gone (a drive taken out), the dialog stays where Qt
+// starts it.
+void startInLastFolder(QFileDialog& dialog, const FileType& type) {
+    const QString folder = lastFolders().value(patternsOf(type));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
 void setType(QFileDialog& dialog, const FileType& type) {
     if (!type.nameFilters.isEmpty()) dialog.setNameFilters(type.nameFilters);
     if (!type.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(type.defaultSuffix);
@@ -62,6 +95,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a panel already set up and waits for it. Gives the files chosen, never an empty list, and
+// remembers their folder; a cancelled panel gives nothing and leaves the memory as it was.
+std::optional<QStringList> runPanel(QFileDialog& dialog, const FileType& type) {
+    // A named object, so it lives past exec() until the function returns; a temporary would end on
+    // this line.
+    const ModalCount::Scope counted;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    lastFolders().insert(patternsOf(type), QFileInfo(files.first()).absolutePath());
+    return files;
+}
+
+// The open panel, for one file or for several as the mode says.
+std::optional<QStringList> runOpenPanel(const OpenPanel& panel, QFileDialog::FileMode mode) {
+    QFileDialog dialog(QApplication::activeWindow());
+    ownDialog(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    setType(dialog, panel.type);
+    startInLastFolder(dialog, panel.type);
+    if (!panel.message.isEmpty()) dialog.setWindowTitle(panel.message);
+    return runPanel(dialog, panel.type);
+}
+
 } // namespace
 
 std::optional<SaveAnswer> QtDialogs::save(const SavePanel& panel) {
@@ -70,6 +128,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     setType(dialog, panel.type);
+    // Before selectFile(), so that the name is filled in for the folder the panel starts in.
+    startInLastFolder(dialog, panel.type);
     dialog.selectFile(panel.proposedName);
     QCheckBox* box = nullptr;
     if (panel.checkbox) {
@@ -80,36 +140,20 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // A named object, so it lives past exec() until the function returns; a temporary would end on
-    // this line.
-    const ModalCount::Scope counted;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const auto files = runPanel(dialog, panel.type);
+    if (!files) return std::nullopt;
     // Without a checkbox in the panel the answer carries false.
-    return SaveAnswer{dialog.selectedFiles().first(), box && box->isChecked()};
+    return SaveAnswer{files->first(), box && box->isChecked()};
 }
 
 std::optional<QString> QtDialogs::open(const OpenPanel& panel) {
-    QFileDialog dialog(QApplication::activeWindow());
-    ownDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    setType(dialog, panel.type);
-    if (!panel.message.isEmpty()) dialog.setWindowTitle(panel.message);
-    const ModalCount::Scope counted;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const auto files = runOpenPanel(panel, QFileDialog::ExistingFile);
+    if (!files) return std::nullopt;
+    return files->first();
 }
 
 std::optional<QStringList> QtDialogs::openMany(const OpenPanel& panel) {
-    QFileDialog dialog(QApplication::activeWindow());
-    ownDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    setType(dialog, panel.type);
-    if (!panel.message.isEmpty()) dialog.setWindowTitle(panel.message);
-    const ModalCount::Scope counted;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    return runOpenPanel(panel, QFileDialog::ExistingFiles);
 }
 
 int QtDialogs::alert(const Alert& alert) {
